While dragging on the XY pad, a listener that answers the report of the new x by calling setValues() with its own two parameters puts the previous y back. The pad then reports that old y, and picks the mapped pair from the wrong place. The y and mapped values reported for a drag should follow the pointer, with the order of reports unchanged.

follow() stores the clamped pointer position through setValues() and then calls x_.notify() and y_.notify(). The second call reports whatever y_ holds at that moment, not the vy that was just computed. Between the two calls the listener runs, and it is free to call setValues() on the same pad. The editor does call setValues() with the parameters for controlX and controlY together. Whether that happens inside the listener call still has to be checked, but nothing in follow() protects against it. A listener that has only been told the new x still has the old y parameter, so it writes the old y into the pad.

Take a pad with left 100, top 50 and both sides 100, with both values at 0.2, and a drag to (180, 130). vx and vy are both 0.8. Today x_ reports 0.8, the listener answers with setValues(0.8, 0.2), and y_ then reports 0.2. The vertical part of the drag is lost, and each further move loses it the same way. applyMap() runs after both reports and takes no arguments, so it presumably works from the values the pad holds by then. With map points at the two right-hand corners, it would choose the upper one although the pointer is near the lower one. With the new order, x reports 0.8, y is set back to 0.8 and reported as 0.8, and the blend is already computed from (0.8, 0.8).

The two halves need slightly different treatment. For the map, it is enough to call applyMap() right after setValues(), before any listener runs. setValues() is about the pad pair, so an answer from the listener should not disturb the mapped pair. For y, I keep the dragged value in a local and restore it before y_.notify() if it has changed. I restore only y and pass x_.value() for the other argument, because the listener has already been told about x and may have rounded it on purpose. After y_.notify() the listener knows both values, so whatever it sets then stands.

Ignoring setValues() during a drag would be the other obvious approach, but it would need a flag in the class and would also discard a rounded x. Reporting y before x only moves the problem to the other axis and changes the order that listeners get. When the listener leaves the pad alone, y_ still equals the local value, since vy is already clamped to [0, 1], so there is no second setValues() and no extra invalidation. Without a map, or with a map but no points, the mapped pair is still not reported.

A test should use a listener that keeps two parameters and calls setValues() with both on each report. It should pin the reported sequence x, y, mapped x, mapped y, with y equal to the pointer's value and nearest() naming the point closest to the pointer. A second case should have the listener round x, and check that the rounded x survives the y report. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Turns left-button drags inside a rectangle into two normalized pad values and, when a map is
  * set, two more values blended from the two nearest map points. Four CorePdct members hold these
- * values and report them to the shared listener. follow() sets and reports the pad pair first,
- * then applyMap() ranks the points and fills the mapped pair. The handle picture is drawn centred
+ * values and report them to the shared listener. follow() sets the pad pair and lets applyMap()
+ * rank the points and fill the mapped pair, then reports x, y and the mapped pair in that order.
+ * The listener may call setValues() while it is told of a new x or y; the values of the drag that
+ * are still to be reported keep following the pointer. The handle picture is drawn centred
  * on the current values, and setValues() invalidates the handle's old and new rectangles so both
  * are redrawn.
  */
@@ -91,14 +93,20 @@
   // pad gives x 0.
   const double vx = std::clamp((x - rect().left) / w, 0.0, 1.0);
   const double vy = std::clamp((y - rect().top) / h, 0.0, 1.0);
-  setValues(static_cast<float>(vx), static_cast<float>(vy));
+  const auto padY = static_cast<float>(vy);
+  setValues(static_cast<float>(vx), padY);
+  // The map is applied before any report, because a listener may answer a report with setValues()
+  // and the mapped pair has to come from the pointer's place, not from what the listener set.
+  if (hasMap_) applyMap();
   // The pad pair is reported before the mapped pair.
   x_.notify();
+  // A listener that answers with both of its parameters still has the old y here: with y dragged
+  // from 0.2 to 0.8 it puts 0.2 back. The dragged y is set again so that the next report carries
+  // 0.8; an x that the listener changed, by rounding for example, is kept.
+  if (y_.value() != padY) setValues(x_.value(), padY);
   y_.notify();
-  if (!hasMap_) return;
-  applyMap();
-  // Without map points there is no nearest point, so nothing mapped is reported.
-  if (nearest_ < 0) return;
+  // Without a map or map points there is no nearest point, so nothing mapped is reported.
+  if (!hasMap_ || nearest_ < 0) return;
   mapX_.notify();
   mapY_.notify();
 }
